The key memory tests trust the controller's answer more than the memory behind it. A write that is refused with 3 or 5 could still store the record, and an erase passes without proof that there was anything to erase. Nothing pins an anti-passback reset across more than one key, or shows that deleting one key spares another. Please have these tests also check which records the controller holds after overwrites, refused writes, deletes, resets and an erase, and show that a full memory takes a new key once another is deleted. Existing checks must stay.

The simulated controller gives two views of its keys. One is the protocol, where a request gets an answer or an error code. The other is direct access through `KeyCodes()`, `KeyRecord(code)`, `KeyApb(code)` and `KeyCount()`. The checks I want to sharpen lean on the first view and use at most the count from the second. An answer code says what the controller claims, and a count says how many keys there are, but neither says which records are in memory.

The gap is widest for refusals. The Vi8 test sends an extended record through `write_keys_ptr`, expects error 3 and moves on to another controller. The full-memory test sends code 0x1, expects error 5 and then overwrites 0x1000. In both, a controller that stores the record first and refuses afterwards passes. A refusal that changes the memory is a bad defect in a simulator, because the program under test would believe that its key is absent.

The erase test has a different weakness. It builds the controller with 50 keys, sends the raw erase frame and expects `KeyCount()` to be 0. It never looks at the count before the erase. If the initial fill stopped working, the memory would be empty from the start and the test would still pass, having proved only the 300 ms delay.

What I need is one value that describes the whole memory and compares with a plain `EXPECT_EQ`. A small helper in the anonymous namespace can walk `KeyCodes()` and collect `KeyRecord(code)` for each code, giving a vector of records in memory order. I call it `Stored`, with `TRecords` as the vector type. Each record includes its code, so order, codes and contents are all compared at once.

The alternative is a helper that takes the expected records and runs the expectations itself. I prefer returning the value, because a failed check is then reported at the line of the test that made it. A returned value also serves as a snapshot: taking it before a refused request and comparing afterwards states directly that nothing changed. I could also collect the records with `read_key_first` and `read_key_next`, but that would check the memory through the very protocol being tested and would move the walk position along the way.

In the walk test the expected memory after the three writes is `r1b` followed by `r2`. For code 0x1111 the first record has rights 0 and the last has rights 9. The present count of 2 would also hold if the controller ignored the third write, and only the later read reveals that. With the new check the memory must be exactly those two records at the moment of the overwrite, before any read takes place.

Anti-passback needs a case with two keys. The delete check just before the erase test ends with a count of 0, so it cannot tell whether deleting a key disturbs a neighbour. I store 0xAB and 0xAC, set their states to 2 and 1, and expect both to read 0 after `reset_all_apb` with both records intact. Then I give 0xAB the state 1 and delete 0xAC. `KeyApb(0xAC)` must be -1, which the controller's interface documents as no such key, while 0xAB keeps its state and its record.

I delete the last key of the pair on purpose. What happens to the order of the remaining keys when one is taken from the middle is probably an implementation detail, and I have no contract that settles it. With 0xAC gone there is only one possible remaining memory, so the check does not freeze a behaviour that nobody has promised.

For the erase I require 50 stored records first, using an assertion because the rest of the test is meaningless without them. Afterwards the memory must be empty and `read_key_first` must answer 4. A fresh write of 0x77 must then succeed and be the only record. Those requests run at the helper's default time of 1000 ms, well past the 300 ms that the erase reports, so they do not depend on how a busy controller behaves.

For the extended record on Vi8 there are two situations. Sent to an empty memory, it must leave that memory empty. Sent when a classic record with the same code 0x77 and rights 3 is already stored, it must be refused with 3 again and leave the classic record alone. The second case matters because an overwrite needs no new slot and could slip past a check placed only on insertion. I make no new claim about the stored form on the four-reader model, since the existing length check covers what is read back there.

In the full-memory test I take a snapshot after the fill and require it to hold `cap` records. Code 0x1 is refused with 5 and the snapshot must be unchanged. Overwriting 0x1000 with rights 4 must then change only the front element, since 0x1000 is the first code written. Deleting 0x1001 frees a slot, so code 0x1, refused a moment earlier, is now accepted and the count returns to `cap`. A further code 0x2 gets 5 again, which shows that the limit still holds after the exchange. After the deletion I check the record and the count, not the order, for the reason given above.

All of this stays inside the tests and uses only accessors that the controller already offers. The existing expectations remain, including the bare zero count after the erase, which sits next to a stricter check on the same state. The one cost is that the full-memory test looks up every record three times, which should be small with a single key sector.

@@ -4,6 +4,16 @@
 
 namespace qd::sim::test {
 namespace {
+
+using TRecords = std::vector<std::string>;
+
+// The records in the controller's memory, in memory order, read past the protocol: what a request
+// really left behind, whatever it answered.
+TRecords Stored(const TSimController& c) {
+    TRecords records;
+    for (uint64_t code : c.KeyCodes()) records.push_back(c.KeyRecord(code));
+    return records;
+}
 
 // r1b reuses the code 0x1111 of r1, so it replaces r1 and takes its place in the walk. That is why
 // the first record read back is r1b, not r2.
@@ -14,6 +24,8 @@
     const std::string r1 = KeyRecord(0x1111), r2 = KeyRecord(0x2222, 3), r1b = KeyRecord(0x1111, 9);
     for (const auto& r : {r1, r2, r1b}) EXPECT_EQ(Send(c, 1, "write_key", r).error, 0);
     EXPECT_EQ(c.KeyCount(), 2u);  // same code overwrites
+    // The new record stands in the old one's place, and nothing is left of the old one.
+    EXPECT_EQ(Stored(c), (TRecords{r1b, r2}));
 
     auto first = Ask(c, "read_key_first");
     EXPECT_EQ(first.payload, r1b);
@@ -47,14 +59,43 @@
     EXPECT_EQ(c.KeyCount(), 0u);
 }
 
+// Two keys with a state of their own: the reset reaches both and leaves the records alone, while
+// deleting one key takes its state along and spares the other.
+TEST(SimKeys, AntiPassbackResetReachesBothKeysAndDeletingSparesTheOther) {
+    TSimController c(Config(TModelKind::Vi8));
+    const std::string r1 = KeyRecord(0xAB), r2 = KeyRecord(0xAC);
+    for (const auto& r : {r1, r2}) ASSERT_EQ(Send(c, 1, "write_key", r).error, 0);
+    EXPECT_EQ(Ask(c, "write_key_apb", {0xAB, 2}).error, 0);
+    EXPECT_EQ(Ask(c, "write_key_apb", {0xAC, 1}).error, 0);
+    EXPECT_EQ(c.KeyApb(0xAB), 2);
+    EXPECT_EQ(c.KeyApb(0xAC), 1);
+
+    EXPECT_EQ(Ask(c, "reset_all_apb").error, 0);
+    EXPECT_EQ(c.KeyApb(0xAB), 0);
+    EXPECT_EQ(c.KeyApb(0xAC), 0);
+    EXPECT_EQ(Stored(c), (TRecords{r1, r2}));
+
+    EXPECT_EQ(Ask(c, "write_key_apb", {0xAB, 1}).error, 0);
+    EXPECT_EQ(Ask(c, "delete_key", {0xAC}).error, 0);
+    EXPECT_EQ(c.KeyApb(0xAC), -1);  // no such key
+    EXPECT_EQ(c.KeyApb(0xAB), 1);
+    EXPECT_EQ(Stored(c), (TRecords{r1}));
+}
+
 TEST(SimKeys, EraseTakesAMomentAndEmptiesTheMemory) {
     TSimController c(Config(TModelKind::Vi8, 1, 50));
+    ASSERT_EQ(Stored(c).size(), 50u);  // there is something to erase
     // The raw frame goes through HandleFrame at time 0 so that the answer's delayMs can be
     // checked: erasing reports a delay of 300 ms.
     auto a = c.HandleFrame(BuildRequestFrame(1, 9, 0x21, ""), 0);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->delayMs, 300u);
     EXPECT_EQ(c.KeyCount(), 0u);
+    EXPECT_TRUE(Stored(c).empty());
+    EXPECT_EQ(Ask(c, "read_key_first").error, 4);
+    // The emptied memory takes keys again, and none of the erased ones comes back.
+    EXPECT_EQ(Send(c, 1, "write_key", KeyRecord(0x77)).error, 0);
+    EXPECT_EQ(Stored(c), (TRecords{KeyRecord(0x77)}));
 }
 
 TEST(SimKeys, ExtendedRecordOnlyWhereTheModelTakesIt) {
@@ -63,6 +104,12 @@
     const std::string extended = KeyRecord(0x77) + std::string(1, '\0');
     TSimController vi8(Config(TModelKind::Vi8));
     EXPECT_EQ(Send(vi8, 1, "write_keys_ptr", extended).error, 3);
+    EXPECT_TRUE(Stored(vi8).empty());
+    // Nor does the refused record replace a classic one stored under the same code.
+    const std::string classic = KeyRecord(0x77, 3);
+    EXPECT_EQ(Send(vi8, 1, "write_key", classic).error, 0);
+    EXPECT_EQ(Send(vi8, 1, "write_keys_ptr", extended).error, 3);
+    EXPECT_EQ(Stored(vi8), (TRecords{classic}));
     TSimController four(Config(TModelKind::Vi8FourReaders));
     EXPECT_EQ(Send(four, 1, "write_keys_ptr", extended).error, 0);
     EXPECT_EQ(Ask(four, "read_key_first").payload.size(), 25u);
@@ -91,10 +138,23 @@
     ASSERT_EQ(Ask(c, "set_keys_sectors", {1}).error, 0);
     const uint32_t cap = c.KeyCapacity();
     for (uint32_t i = 0; i < cap; ++i) ASSERT_EQ(Send(c, 1, "write_key", KeyRecord(0x1000 + i)).error, 0);
-    // A new code in full memory is refused with 5. A record with an existing code still replaces
-    // it, because it needs no new slot.
+    const TRecords full = Stored(c);
+    ASSERT_EQ(full.size(), cap);
+    // A new code in full memory is refused with 5 and changes nothing.
     EXPECT_EQ(Send(c, 1, "write_key", KeyRecord(0x1)).error, 5);
+    EXPECT_EQ(Stored(c), full);
+    // A record with an existing code still replaces it, because it needs no new slot. 0x1000 was
+    // written first, so only the front record differs.
     EXPECT_EQ(Send(c, 1, "write_key", KeyRecord(0x1000, 4)).error, 0);
+    TRecords overwritten = full;
+    overwritten.front() = KeyRecord(0x1000, 4);
+    EXPECT_EQ(Stored(c), overwritten);
+    // Deleting a key makes room for the code that was refused, and for that one alone.
+    EXPECT_EQ(Ask(c, "delete_key", {0x1001}).error, 0);
+    EXPECT_EQ(Send(c, 1, "write_key", KeyRecord(0x1)).error, 0);
+    EXPECT_EQ(c.KeyRecord(0x1), KeyRecord(0x1));
+    EXPECT_EQ(c.KeyCount(), cap);
+    EXPECT_EQ(Send(c, 1, "write_key", KeyRecord(0x2)).error, 5);
 }
 
 TEST(SimKeys, ImitatedKeyUpdatesTheReaderAndLogsThePassage) {
